The scales that CIEDE2000 divides differences by are written out by hand in several functions of the colour code. The lightness scale appears three times, and the chroma scale, the hue scale and the long hue term T twice each. A correction to one copy can miss the others, and the quantiser would then weigh colours inconsistently. State each of these formulas in one place, and make the pair difference read as a combination of named terms, with the rotation term for blues standing on its own. For ordinary colours, results must stay identical to the last bit.

The full pair difference, `ciede2000`, computes everything inline: the stretch of the a axis, the multiple angles of the mean hue, T, the three scales and the rotation term. `ciede2000_lightness` repeats the lightness scale, and `reference_of` repeats the lightness, chroma and hue scales and all of T in single precision. The formulas agree today, so nothing is computed wrongly. The weakness is that only careful reading shows that they agree.

That agreement matters to the rest of the program. The quantiser builds a Reference for each picture colour, and a test requires that the lightness part never exceeds the whole difference. That second property holds only while both functions use the same lightness scale. If one copy changed alone, the bound could fail for a few pairs and look right for the rest.

The obvious approach is one function per formula, shared by all users. The complication is that the pair functions work in double and `reference_of` works in float. I could compute the Reference in double and narrow at the end, but this would change the last bits of its weights. The quantiser probably compares sums of such weights, so a changed last bit could move a pixel to another entry. I therefore use small templates on the number type, which keep each computation in the precision it has now.

A template is only safe if its float instantiation gives exactly what the float code gives. The plain coefficients 0.015, 0.045, 0.17, 0.24, 0.32 and 0.20 are no problem: none of them lies near the midpoint of two neighbouring floats, so casting the double literal gives the same float as the literal with an `f` suffix. The coefficient 0.5 is exact in both types.

The trigonometric constants need more care, because the float code writes them with seven digits and the double code with seventeen. Rounding the long values to float gives the same number for cos 30, cos 6, cos 63 and sin 63, but not for sin 6. The literal `0.1045285f` lies about 3.7e-8 above the true sine, which is five float steps at that size. Casting the double value would silently change T for some hues. I therefore keep two sets of constants, one per precision, and pass the right one to `hue_term`. A comment says why the float set is not derived from the other, since that is the simplification a later reader would try first.

The order of operations is the other half of the guarantee. Floating-point multiplication is not associative, so `hue_term` keeps the grouping that both copies already share: first the double, triple and quadruple angles, then the four weighted parts from left to right. In the same way, `lightness_scale` multiplies the coefficient by the distance twice and then divides by the root.

There is one visible difference between the copies of the lightness scale. The float code calls `square_root`, which returns 0 for arguments that are not positive, while the double code calls `std::sqrt`. The argument is 20 plus a square, so for any real lightness it is at least 20 and both give the same root. The template can use `std::sqrt`, which has a float overload.

Two inputs show the lightness scale. A Reference with lightness 100 is 50 away from the middle, so the present code computes 1 + 37.5 / sqrt(2520), about 1.747, and `lightness_scale` does the same steps on the same float. For a pair with lightnesses 100 and 90, the mean is 95 and the scale is 1 + 30.375 / sqrt(2045), about 1.672. `ciede2000_lightness` returns about 5.98 for that pair, both now and through the shared function. The function takes the lightness itself and subtracts 50 internally, so its callers no longer need to know the offset.

T can be checked by hand as well. For a hue of 0 degrees, with cosine 1 and sine 0, every cosine of a multiple angle is 1 and every sine is 0, so both forms give about 1.3202. For a hue of 90 degrees the triple-angle sine is -1, the sin 6 constant takes part, and T is about 0.6177. The second case is the better regression check, because a mix-up of the two constant sets could show there, while the first case would hide it.

A neutral colour has no hue. `reference_of` currently starts T at 1 and computes it only if the chroma is positive, which avoids dividing by zero. I keep that rule as a conditional expression at the call, because it belongs to the caller and not to the formula. The hue scale is then 1 + 0.015 times a chroma of 0, which is 1, so `r.wh` is still 1. The stretch `r.g` used by `reference_of` stays as it is, since the request concerns only the scales and T.

Inside `ciede2000` there is a smaller repetition: the square root of C^7 / (C^7 + 25^7) is computed once for the stretch, from the mean chroma before it, and once for the rotation, from the mean chroma after it. `chroma_share` covers both, with the seventh power formed in the same order. At a chroma of 25 the quotient is one half and the root about 0.7071, so the stretch is about 1.1464 and the rotation's factor about 1.4142, as they are now. The constant 25^7 then moves into the one function that needs it.

The rotation term is used only by the pair difference, so it is not duplicated. I still give it its own function, because its two thresholds, its angle and its exponential take up much of the body and hide the final sum. As `rotation` it can return 0 early. The first test stays in the form `!(near > -0.5)`, so it selects exactly the values that skip the block today, and the 85 degree limit keeps its sense. A mean hue of 10 degrees is 95 degrees past 275, so it passes the first test, meets the limit and gives 0. A hue of 275 degrees at chroma 25 gives theta 30 and a term of about -1.2247.

I leave the mean hue and the signed hue difference inline in `ciede2000`. They share the product of the two chromas and the branch for neutral colours, and neither has a second user. Moving them would mean passing six values to a helper to save one reader a few lines, which is a poor trade.

The new functions go in the unnamed namespace, so no declaration changes and callers compile as before. The existing checks against known CIEDE2000 values have a tolerance of 1e-4, and they run each pair in both orders. They would catch a wrong coefficient but not a changed last bit. A useful additional test would pin `reference_of` exactly, bit for bit, for a neutral colour, a hue near 90 degrees and a saturated blue, with values recorded before this work. The same could be done for `ciede2000` with a pair of blues near 275 degrees, where the rotation term is active.

@@ -98,6 +98,59 @@
 
 double lab_f(double t) noexcept { return t > 216.0 / 24389.0 ? cube_root(t) : (24389.0 / 27.0 * t + 16) / 116; }
 
+// The scales CIEDE2000 divides differences by, each stated once: in double for
+// a pair of colours, in float for a Reference. The order of the operations
+// decides the last bits, so it is kept the same for both.
+
+// SL of a lightness: a pair's mean, or one colour's own.
+template <typename Number>
+Number lightness_scale(Number l) noexcept {
+    const Number d = l - 50;
+    return 1 + static_cast<Number>(0.015) * d * d / std::sqrt(20 + d * d);
+}
+
+// SC of a chroma.
+template <typename Number>
+Number chroma_scale(Number c) noexcept {
+    return 1 + static_cast<Number>(0.045) * c;
+}
+
+// SH of a chroma and its hue's T.
+template <typename Number>
+Number hue_scale(Number c, Number t) noexcept {
+    return 1 + static_cast<Number>(0.015) * c * t;
+}
+
+// The cosines and sines of the fixed angles in T, which are in degrees.
+template <typename Number>
+struct HueAngles {
+    Number cos30 = 0;
+    Number cos6 = 0;
+    Number sin6 = 0;
+    Number cos63 = 0;
+    Number sin63 = 0;
+};
+
+constexpr HueAngles<double> kPairAngles{0.86602540378443865, 0.99452189536827333, 0.10452846326765347,
+                                        0.45399049973954679, 0.89100652418836787};
+// Not the values above rounded to float: sin 6 would be another float then, and
+// the last bits of a Reference would change.
+constexpr HueAngles<float> kReferenceAngles{0.8660254f, 0.9945219f, 0.1045285f, 0.4539905f, 0.8910065f};
+
+// T of the hue h through cos h and sin h and the angle formulas, no trigonometry.
+template <typename Number>
+Number hue_term(Number ch, Number sh, const HueAngles<Number>& at) noexcept {
+    const Number c2 = ch * ch - sh * sh;
+    const Number s2 = 2 * sh * ch;
+    const Number c3 = ch * (4 * ch * ch - 3);
+    const Number s3 = sh * (3 - 4 * sh * sh);
+    const Number c4 = c2 * c2 - s2 * s2;
+    const Number s4 = 2 * s2 * c2;
+    return 1 - static_cast<Number>(0.17) * (ch * at.cos30 + sh * static_cast<Number>(0.5)) +
+           static_cast<Number>(0.24) * c2 + static_cast<Number>(0.32) * (c3 * at.cos6 - s3 * at.sin6) -
+           static_cast<Number>(0.20) * (c4 * at.cos63 + s4 * at.sin63);
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
 // The arc tangent of x in [-1, 1]: the argument halved twice by
@@ -171,10 +224,37 @@
     return x * sum;
 }
 
+// The root of C^7 / (C^7 + 25^7), which G and the rotation term depend on.
+double chroma_share(double c) noexcept {
+    constexpr double k25_7 = 6103515625.0;  // 25^7
+    const double c2 = c * c;
+    const double c7 = c2 * c2 * c2 * c;
+    return std::sqrt(c7 / (c7 + k25_7));
+}
+
+// The rotation term of a mean hue h, given as cos h and sin h, and a mean
+// chroma, for hues near 275 degrees: its angle is 30 exp(-((h - 275) / 25)^2)
+// degrees, with h from 0 to 360, so that hues just past 0 are 270 away.
+// Nothing is left of it (30 e^-23 degrees) for hues a third of a turn or
+// more away.
+double rotation(double ch, double sh, double c) noexcept {
+    const double near = ch * 0.087155742747658174 - sh * 0.99619469809174553;  // cos(h - 275)
+    if (!(near > -0.5)) {
+        return 0;
+    }
+    const double across = sh * 0.087155742747658174 + ch * 0.99619469809174553;  // sin(h - 275)
+    const double degrees = angle_degrees(across, near);                           // h - 275, wrapped
+    if (!(degrees < 85)) {
+        return 0;
+    }
+    const double off = degrees / 25;
+    const double theta = 30 * exp_minus(off * off);
+    return -sine(2 * theta * (kPi / 180)) * (2 * chroma_share(c));
+}
+
 }  // namespace
 
 double ciede2000(const Lab76& x, const Lab76& y) noexcept {
-    constexpr double k25_7 = 6103515625.0;  // 25^7
     const double l1 = x.l;
     const double a1 = x.a;
     const double b1 = x.b;
@@ -183,10 +263,7 @@
     const double b2 = y.b;
     const double c1 = std::sqrt(a1 * a1 + b1 * b1);
     const double c2 = std::sqrt(a2 * a2 + b2 * b2);
-    const double cm = (c1 + c2) / 2;
-    const double cm2 = cm * cm;
-    const double cm7 = cm2 * cm2 * cm2 * cm;
-    const double g = 1.5 - 0.5 * std::sqrt(cm7 / (cm7 + k25_7));  // 1 + G
+    const double g = 1.5 - 0.5 * chroma_share((c1 + c2) / 2);  // 1 + G
     const double a1p = a1 * g;
     const double a2p = a2 * g;
     const double c1p = std::sqrt(a1p * a1p + b1 * b1);
@@ -227,39 +304,11 @@
         ch = (a1p + a2p) / c;
         sh = (b1 + b2) / c;
     }
-    const double c2h = ch * ch - sh * sh;
-    const double s2h = 2 * sh * ch;
-    const double c3h = ch * (4 * ch * ch - 3);
-    const double s3h = sh * (3 - 4 * sh * sh);
-    const double c4h = c2h * c2h - s2h * s2h;
-    const double s4h = 2 * s2h * c2h;
-    // cos 30 = 0.8660254, cos 6 = 0.9945219, sin 6 = 0.1045285, cos 63 = 0.4539905, sin 63 = 0.8910065
-    const double t = 1 - 0.17 * (ch * 0.86602540378443865 + sh * 0.5) + 0.24 * c2h +
-                     0.32 * (c3h * 0.99452189536827333 - s3h * 0.10452846326765347) -
-                     0.20 * (c4h * 0.45399049973954679 + s4h * 0.89100652418836787);
-    const double lm = (l1 + l2) / 2 - 50;
     const double cpm = (c1p + c2p) / 2;
-    const double cpm2 = cpm * cpm;
-    const double cpm7 = cpm2 * cpm2 * cpm2 * cpm;
-    const double sl = 1 + 0.015 * lm * lm / std::sqrt(20 + lm * lm);
-    const double sc = 1 + 0.045 * cpm;
-    const double shue = 1 + 0.015 * cpm * t;
-    // The rotation term, for hues near 275 degrees: 30 exp(-((h - 275) / 25)^2)
-    // degrees, with h from 0 to 360, so that hues just past 0 are 270 away.
-    // Nothing is left of it (30 e^-23 degrees) for hues a third of a turn or
-    // more away.
-    double rt = 0;
-    const double near = ch * 0.087155742747658174 - sh * 0.99619469809174553;  // cos(h - 275)
-    if (near > -0.5) {
-        const double across = sh * 0.087155742747658174 + ch * 0.99619469809174553;  // sin(h - 275)
-        const double degrees = angle_degrees(across, near);                           // h - 275, wrapped
-        if (degrees < 85) {
-            const double off = degrees / 25;
-            const double theta = 30 * exp_minus(off * off);
-            const double rc = 2 * std::sqrt(cpm7 / (cpm7 + k25_7));
-            rt = -sine(2 * theta * (kPi / 180)) * rc;
-        }
-    }
+    const double sl = lightness_scale((l1 + l2) / 2);
+    const double sc = chroma_scale(cpm);
+    const double shue = hue_scale(cpm, hue_term(ch, sh, kPairAngles));
+    const double rt = rotation(ch, sh, cpm);
     const double tl = dl / sl;
     const double tc = dc / sc;
     const double th = dh / shue;
@@ -270,9 +319,7 @@
 double ciede2000_lightness(const Lab76& x, const Lab76& y) noexcept {
     const double l1 = x.l;
     const double l2 = y.l;
-    const double lm = (l1 + l2) / 2 - 50;
-    const double sl = 1 + 0.015 * lm * lm / std::sqrt(20 + lm * lm);
-    return std::fabs((l2 - l1) / sl);
+    return std::fabs((l2 - l1) / lightness_scale((l1 + l2) / 2));
 }
 
 Lab76 cielab_of(const LinearTable& table, Rgb colour) noexcept {
@@ -297,25 +344,11 @@
     r.a = colour.a * r.g;
     r.b = colour.b;
     r.c = square_root(r.a * r.a + r.b * r.b);
-    const float dl = colour.l - 50;
-    const float sl = 1 + 0.015f * dl * dl / square_root(20 + dl * dl);
-    const float sc = 1 + 0.045f * r.c;
-    // T of the hue h through cos h and sin h and the angle formulas, no trigonometry.
-    float t = 1;
-    if (r.c > 0) {
-        const float ch = r.a / r.c;
-        const float sh = r.b / r.c;
-        const float c2 = ch * ch - sh * sh;
-        const float s2 = 2 * sh * ch;
-        const float c3 = ch * (4 * ch * ch - 3);
-        const float s3 = sh * (3 - 4 * sh * sh);
-        const float c4 = c2 * c2 - s2 * s2;
-        const float s4 = 2 * s2 * c2;
-        // cos 30 = 0.8660254, cos 6 = 0.9945219, sin 6 = 0.1045285, cos 63 = 0.4539905, sin 63 = 0.8910065
-        t = 1 - 0.17f * (ch * 0.8660254f + sh * 0.5f) + 0.24f * c2 + 0.32f * (c3 * 0.9945219f - s3 * 0.1045285f) -
-            0.20f * (c4 * 0.4539905f + s4 * 0.8910065f);
-    }
-    const float sh = 1 + 0.015f * r.c * t;
+    const float sl = lightness_scale(colour.l);
+    const float sc = chroma_scale(r.c);
+    // A neutral colour has no hue: its T is 1.
+    const float t = r.c > 0 ? hue_term(r.a / r.c, r.b / r.c, kReferenceAngles) : 1.0f;
+    const float sh = hue_scale(r.c, t);
     r.wl = 1 / (sl * sl);
     r.wc = 1 / (sc * sc);
     r.wh = 1 / (sh * sh);
